A start-up attempt of the Unix conversation should stop at the first step that fails and leave no older sockets behind. Today, when a callback port does not reach the host, the client still waits for a connection that the host cannot make. When the user field fails, password and command are still sent, and each failure can show its own message box. Opening again on the same object also loses track of a control socket that is still open. Wanted: prompt failure, at most one short-field message per attempt, and earlier sockets closed before connecting, even if connecting then fails.

Open runs a fixed sequence: it connects, has OpenCallbackChannels set up the message and data connections, sends user, password and command, and reads the status answer. SendField returns void, so a send that does not go whole only sets m_fFieldFailed. The code tests that flag in two places: at the end of OpenCallbackChannels, and once after all three fields in Open. Between a failure and the next test, the sequence carries on as if the host had received everything.

The callback part suffers most. Listen sends the port number through SendField, and the present comment says that Listen does not see a failure there. Listen therefore succeeds, and Accept starts waiting for a host that was never told where to call back. Accept gives up only after the location's time-out, which is 60 seconds by default. The attempt was already lost before that wait began, so the whole wait is wasted.

The fields in Open have a smaller version of the same fault. Suppose the control connection breaks just before the user is sent. The present lines call SendField for the user, then for the password, then for the command, and only then look at the flag. Each call fails by itself, so with option 60 off the person at the screen gets message 57435 three times for one broken connection. If the sends stall instead of failing at once, each of them probably uses up its own time-out as well.

The third problem is at the start of Open. The assignment m_Control = Connect(pszHost, usPort) overwrites whatever m_Control held. The base class documents that Deallocate closes the data and message sockets but keeps a separate control socket until destruction, so an object that is deallocated and then initialised again arrives here with the old control socket still open. If m_Control holds 7 and Connect answers 9, nothing refers to 7 afterwards, and not even the destructor can close it. In addition, when Connect fails, Open returns immediately and leaves any older message or data socket as it was.

I treat these as one change because they are one rule for an attempt: it begins with nothing left from an earlier attempt, and it ends at the first step that fails. In OpenCallbackChannels I put the listen, test and accept sequence into a small local lambda that takes the address of the socket to fill. It runs first for m_Message and then for m_Data. The order the host sees does not change: the message connection is accepted before the data port is announced.

When the flag is set after Listen, the listening socket exists but Accept will not run. Accept normally closes that socket, so skipping it without further care would trade a long wait for a leaked socket. The lambda therefore calls closeSocket on it before answering false. The final test of the flag in OpenCallbackChannels becomes unnecessary, because each port send is now checked before its accept, and the accept itself sends no field. If the flag is already set when OpenCallbackChannels is called directly, the answer is 0 as before, only sooner.

For the three fields I considered making SendField do nothing once m_fFieldFailed is set, which would be shorter. I decided against it, because SendField is a public override whose declared behaviour is to send the text and show the message on a short send. A direct call on an object with an earlier failure would then silently do nothing. A loop in Open over user, password and command, which stops as soon as ok is false, keeps the decision with the code that owns the sequence. With a failing user field it calls SendField once, so message 57435 appears at most once. When every send succeeds, the same three texts go out in the same order, followed by ReadStatus.

For the sockets, Open gets a local lambda that closes m_Message, m_Data and m_Control. It runs before Connect and again when a later step fails, so both ends of an attempt use the same list. closeSocket skips sockets that are not open, so the first call does nothing on a fresh object. Closing before Connect also covers a failed connect: the early return of kNoSocket then leaves none of the three members holding an older socket. The consequence a caller could notice is that a second Open ends the connections of the first, which is right for an object with room for only one set.

The flag is still cleared at the start of Open, so a failure in one attempt does not spoil the next one from Init's retry loop. The comment above SendField has to change, since it says that callers test the flag after a group of fields. The list in the loop needs initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should pin down three things with a local server. If the port field cannot be sent, Open should answer kNoSocket well before the time-out. If the first field after the callbacks fails, message 57435 should appear once and not three times. If Open is called a second time, the server should see the first control connection close. A normal start-up should also be checked for the unchanged byte sequence on the control connection.

@@ -1,5 +1,9 @@
-// KyUnixTcpipConversation: start-up of the Unix dispatcher.
+// KyUnixTcpipConversation: start-up of the Unix dispatcher. One attempt (Open) runs in fixed steps:
+// connect, message connection, data connection, user, password, command, status answer. It begins
+// without the sockets of an earlier attempt and ends at the first step that fails.
 #include "KyUnixTcpipConversation.h"
+
+#include <initializer_list>
 
 #include "KyAS400TcpipConversation.h"
 #include "KyFncMessage.h"
@@ -29,7 +33,8 @@
 }
 
 // The width is ignored because the text goes with its NUL. A failed send is only recorded in
-// m_fFieldFailed, and callers test the flag after a group of fields.
+// m_fFieldFailed. Start-up tests the flag after each field, so that no step waits for a host that
+// did not get the field before it.
 void KyUnixTcpipConversation::SendField(UINT_PTR socket, const char* pszText, int) {
   if (sendTextField(socket, pszText)) return;
   m_fFieldFailed = 1;
@@ -39,35 +44,48 @@
 int KyUnixTcpipConversation::ReadStatus(UINT_PTR socket) { return readTextStatus(socket, false); }
 
 int KyUnixTcpipConversation::OpenCallbackChannels() {
-  UINT_PTR listening = kNoSocket;
   int opened = 0;
-  // Listen sends each port through SendField, whose failure Listen does not see, so the flag is
-  // tested at the end. The message connection is accepted before the data connection is listened
-  // for.
-  if (!Listen(m_Control, &listening) || !Accept(listening, &m_Message, &opened)) return 0;
-  if (!Listen(m_Control, &listening) || !Accept(listening, &m_Data, &opened)) return 0;
-  return !m_fFieldFailed;
+  const auto acceptCallback = [this, &opened](UINT_PTR* pAccepted) {
+    UINT_PTR listening = kNoSocket;
+    if (!Listen(m_Control, &listening)) return false;
+    // Listen sends the port through SendField, whose failure Listen does not see. A host without
+    // the port cannot call back, so Accept would only wait for its time-out. Accept closes the
+    // listening socket; where it is not called, that is done here.
+    if (m_fFieldFailed) {
+      closeSocket(listening);
+      return false;
+    }
+    return Accept(listening, pAccepted, &opened) != 0;
+  };
+  // The message connection is accepted before the data connection is listened for.
+  return acceptCallback(&m_Message) && acceptCallback(&m_Data);
 }
 
 UINT_PTR KyUnixTcpipConversation::Open(const char* pszHost, USHORT usPort, const char* pszUser, const char* pszPassword,
                                        const char* pszCommand) {
+  // closeSocket skips sockets that are not open.
+  const auto closeAll = [this] {
+    closeSocket(m_Message);
+    closeSocket(m_Data);
+    closeSocket(m_Control);
+  };
+  // Deallocate keeps the control socket, so an earlier Open may have left it open. It is closed
+  // before Connect's answer overwrites m_Control.
+  closeAll();
   // Cleared so that a field failure from an earlier Open does not count against this one.
   m_fFieldFailed = 0;
   m_Control = Connect(pszHost, usPort);
   if (m_Control == kNoSocket) return kNoSocket;
   bool ok = OpenCallbackChannels() != 0;
-  if (ok) {
-    SendField(m_Control, pszUser, 0);
-    SendField(m_Control, pszPassword, 0);
-    SendField(m_Control, pszCommand, 0);
-    ok = !m_fFieldFailed && ReadStatus(m_Control);
+  // The first field that fails ends the attempt, so its message is shown once.
+  for (const char* pszField : {pszUser, pszPassword, pszCommand}) {
+    if (!ok) break;
+    SendField(m_Control, pszField, 0);
+    ok = !m_fFieldFailed;
   }
-  if (ok) return m_Control;
-  // closeSocket skips sockets that are not open, so a failure at any step leaves no socket of this
-  // Open behind.
-  closeSocket(m_Message);
-  closeSocket(m_Data);
-  closeSocket(m_Control);
+  if (ok && ReadStatus(m_Control)) return m_Control;
+  // A failure at any step leaves no socket of this Open behind.
+  closeAll();
   return kNoSocket;
 }
 
